BuildRecordList can tell its caller where a refused firmware file is at fault, through an optional FileFault with the line, a description and the refused record type. The record list tests pin only how many entries a refused text leaves behind, so a wrong line number would go unnoticed here, although it is what people use to mend the file. Please have these tests check the reported fault too: for the small fixed texts, for the three kinds of line end, for large files with count records, and for the randomly damaged texts. An accepted text must leave the fault untouched.

BuildRecordList takes an optional third argument, a FileFault pointer that is null by default. When a text is refused, it is meant to receive a 1-based line, a description and, where the record check refused a record for its type, that type. The tests I am about to change do not look at any of this. A ListCase ends with failsAt, the size of the list at the fault, and the comparison with ReferenceBuild calls BuildRecordList(text, records) with no fault at all.

The list size is a poor substitute for the line. It counts accepted entries, so it ignores blank lines, comments and count records of the file, and it includes count records that the list makes for itself. A person who mends a file needs the line. A slip in the line counting would leave the size correct, and the present checks would still pass.

OnlyCountRecords shows the difference. Its text is two S5 lines, and the present entry expects a refusal with 0 records in the list, which is right but says nothing about the place. The text ends without a header, and the contract puts such a fault on the line of the last record text. That is line 2, so the new entry expects size 0 and line 2.

A second example is a header, the count record C1 and then the end record, each on its own line. The end record comes before any data and is refused. The list holds only the header, so the size is 1, while the refused record stands on line 3. In the present table EndWithoutData has size 1 as well, but its end record is on line 2. The size cannot tell these two texts apart and the line can, so I add this text as a case of its own.

The simplest place for the expectation is the table itself. I give ListCase two further members, faultLine and refusedType, both with a default of 0. Because they come last and have defaults, the entries for accepted texts can stay as they are. Each refused entry states its line, including the empty text, for which FileFault documents line 0.

I do not put the expected wording in the table. The descriptions are sentences for people, and repeating them here would make every rewording of a message break tests about cutting records. It is enough that the description is present and is not the one that stood there before the call. The type is a different matter, because it is a single documented character. SixteenBitDataRecord is well formed apart from being an S1 record, so it expects '1', and the other refused entries expect 0.

I write a second parameterised test over the same table and leave the existing one alone. The existing test uses the call without a fault, and a refused text with a null pointer is a path worth keeping covered. The new test also compares the list or its size, so that asking for the fault cannot quietly change what is built.

Accepted texts need a check too. The contract says that the fault is left alone when the text is accepted, and a default-constructed FileFault could not show that, since resetting it would look the same as leaving it. I therefore start from a fault filled with recognisable values, line 4711, a word and type '9', and expect all three back. For refused texts the same starting value shows that nothing stale survives, for example that the type goes back to 0.

Faults at the end of the text deserve one more table entry. When the end record is missing, the fault belongs to the line of the last record text and not to the last line of the file. A header on line 1, a data record on line 2, then a comment and a blank line should give line 2 with 2 entries in the list. The comment contains no capital S, so it belongs to the text of the data record and does not start a new one.

Line ends are the other place where counting goes wrong easily. CR LF must count once, and a lone CR or LF once each. I use MakeFirmwareText with each of the three, add a blank line and then a second end record. With three data records the valid part takes lines 1 to 5, line 6 is blank, and the refused record is on line 7 for all three kinds. The list has 5 entries each time.

For large files I want a case where the count records of the list itself pull the size and the line apart. With 131070 data records, which is twice 65535, the header is line 1, the data ends on line 131071, the end record is line 131072 and a second end record is line 131073. The list then holds 1 header, 131070 data records, 2 count records and 1 end record, which is 131074 entries. An implementation that derived the line from the list would be caught here.

The random comparison gives the widest coverage, so ReferenceBuild should know the line as well. At the top of its loop, rest is always the tail of text, so the current piece starts at text.size() - rest.size(). I set the line there, before anything can refuse the piece. Its refusals inside the loop then need no change, and after the loop the value is still the line of the last piece, which is what a missing header or end record calls for.

CountLineEnds is declared in FileFault.h and would save me a helper, but BuildRecordList probably relies on it for the same number. A reference that shares the function under test cannot disagree with it, so I write a plain character loop called ReferenceLine. It counts an LF always and a CR only when no LF follows. A piece starts either at position 0 or at an S, so the loop never stops between the CR and the LF of a pair.

In the random test I compare the line only for refused texts, because the reference also leaves a line behind for an accepted one, where it means nothing. I do not compare the refused type there: a damaged record can be wrong in several ways at once, and the contract does not clearly say which one wins. The base text already mixes CR LF, LF and a lone CR, so the edits exercise the line counting well. No program code changes, and the expectations follow from the documented contract of FileFault and BuildRecordList.

@@ -1,15 +1,16 @@
 /*
  * Tests how BuildRecordList cuts the text of a firmware file into a list of records, which texts
  * it refuses, and where it puts count records of its own. A table of small texts fixes the
- * accepted lists and how far a refused one gets. Generated texts around multiples of 65535 data
- * records cover the count records, and thousands of randomly edited texts are run against
- * ReferenceBuild, a slower form of the same cutting. Records from the file are views into its
- * text, so the tests keep the text alive as long as the list.
+ * accepted lists, how far a refused one gets and on which line its fault is reported. Generated
+ * texts around multiples of 65535 data records cover the count records, and thousands of randomly
+ * edited texts are run against ReferenceBuild, a slower form of the same cutting. Records from the
+ * file are views into its text, so the tests keep the text alive as long as the list.
  */
 #include "firmware/RecordList.h"
 
 #include "SRecordText.h"
 #include "firmware/CountRecord.h"
+#include "firmware/FileFault.h"
 #include "firmware/SRecordCheck.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,8 @@
     std::string text;
     std::vector<std::string> expected; // the whole list on success
     int failsAt;                       // -1: accepted; else the size of the list at the fault
+    std::size_t faultLine = 0;         // refused texts: the line reported, 0 for the empty text
+    char refusedType = 0;              // the type reported when the record's type is the fault
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
@@ -67,6 +70,30 @@
         // where the building stopped. The count record is not among them: SecondEnd stops at 3
         // with header, data and end, where the accepted list has 4.
         EXPECT_EQ(records.GetSize(), static_cast<std::size_t>(c.failsAt));
+    }
+}
+
+TEST_P(BuildRecordListTest, ReportsTheFaultOfARefusedTextOnly) {
+    const ListCase& c = GetParam();
+    // Filled beforehand, so that a fault that is reset shows as well as one that is not set.
+    const FileFault before{4711, "untouched", '9'};
+    FileFault fault = before;
+    UploadRecords records;
+    const bool accepted = BuildRecordList(c.text, records, &fault);
+    if (c.failsAt < 0) {
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(Entries(records), c.expected);
+        EXPECT_EQ(fault.line, before.line);
+        EXPECT_EQ(fault.what, before.what);
+        EXPECT_EQ(fault.refusedType, before.refusedType);
+    } else {
+        ASSERT_FALSE(accepted);
+        EXPECT_EQ(records.GetSize(), static_cast<std::size_t>(c.failsAt));
+        EXPECT_EQ(fault.line, c.faultLine);
+        EXPECT_EQ(fault.refusedType, c.refusedType);
+        // The wording is for people and may change; here it only has to be there.
+        EXPECT_FALSE(fault.what.empty());
+        EXPECT_NE(fault.what, before.what);
     }
 }
 
@@ -97,22 +124,27 @@
      {"S0030000fc", D, C1, "S70500000000fa"},
      -1},
 
-    {"Empty", "", {}, 0},
-    {"BlankFirstLine", "\r\n" + H + "\r\n" + D + "\r\n" + E + "\r\n", {}, 0},
-    {"ByteOrderMark", "\xEF\xBB\xBF" + H + "\r\n" + D + "\r\n" + E + "\r\n", {}, 0},
-    {"DataBeforeHeader", D + "\n" + H + "\n" + E + "\n", {}, 0},
-    {"EndFirst", E + "\n", {}, 0},
-    {"OnlyCountRecords", C1 + "\n" + C1 + "\n", {}, 0},
-    {"SecondHeader", H + "\n" + D + "\n" + H + "\n" + E + "\n", {}, 2},
-    {"EndWithoutData", H + "\n" + E + "\n", {}, 1},
-    {"SecondEnd", H + "\n" + D + "\n" + E + "\n" + E + "\n", {}, 3},
-    {"DataAfterEnd", H + "\n" + D + "\n" + E + "\n" + D + "\n", {}, 3},
-    {"NoEndRecord", H + "\n" + D + "\n" + D2 + "\n", {}, 3},
-    {"HeaderOnly", H + "\n", {}, 1},
-    {"LastLineWithoutLineEnd", H + "\n" + D + "\n" + E, {}, 2},
-    {"BadChecksumInTheMiddle", H + "\n" + D + "\nS30900000004050607080B\n" + E + "\n", {}, 2},
-    {"SixteenBitDataRecord", H + "\n" + D + "\nS1050000AABB95\n" + E + "\n", {}, 2},
-    {"CommentWithUpperCaseS", H + "\n" + D + "\n; See notes\n" + E + "\n", {}, 2},
+    // The line reported is the one on which the refused record text starts. When the header or
+    // the end record is missing, it is the line of the last record text, not the last line.
+    {"Empty", "", {}, 0, 0},
+    {"BlankFirstLine", "\r\n" + H + "\r\n" + D + "\r\n" + E + "\r\n", {}, 0, 1},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + H + "\r\n" + D + "\r\n" + E + "\r\n", {}, 0, 1},
+    {"DataBeforeHeader", D + "\n" + H + "\n" + E + "\n", {}, 0, 1},
+    {"EndFirst", E + "\n", {}, 0, 1},
+    {"OnlyCountRecords", C1 + "\n" + C1 + "\n", {}, 0, 2},
+    {"SecondHeader", H + "\n" + D + "\n" + H + "\n" + E + "\n", {}, 2, 3},
+    {"SecondHeaderAfterComment", H + "\n; code follows\n\n" + H + "\n", {}, 1, 4},
+    {"EndWithoutData", H + "\n" + E + "\n", {}, 1, 2},
+    {"EndWithOnlyACountRecord", H + "\n" + C1 + "\n" + E + "\n", {}, 1, 3},
+    {"SecondEnd", H + "\n" + D + "\n" + E + "\n" + E + "\n", {}, 3, 4},
+    {"DataAfterEnd", H + "\n" + D + "\n" + E + "\n" + D + "\n", {}, 3, 4},
+    {"NoEndRecord", H + "\n" + D + "\n" + D2 + "\n", {}, 3, 3},
+    {"NoEndRecordButComment", H + "\n" + D + "\n; the rest is missing\n\n", {}, 2, 2},
+    {"HeaderOnly", H + "\n", {}, 1, 1},
+    {"LastLineWithoutLineEnd", H + "\n" + D + "\n" + E, {}, 2, 3},
+    {"BadChecksumInTheMiddle", H + "\n" + D + "\nS30900000004050607080B\n" + E + "\n", {}, 2, 3},
+    {"SixteenBitDataRecord", H + "\n" + D + "\nS1050000AABB95\n" + E + "\n", {}, 2, 3, '1'},
+    {"CommentWithUpperCaseS", H + "\n" + D + "\n; See notes\n" + E + "\n", {}, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BuildRecordListTest, testing::ValuesIn(kListCases),
@@ -155,6 +187,30 @@
     ASSERT_EQ(moved.GetSize(), 4u);
     EXPECT_EQ(moved[2], count);
     EXPECT_EQ(moved[3], E);
+}
+
+TEST(BuildRecordListTest, TheFaultIsOnTheSameLineWhateverTheLineEnds) {
+    // The header, three data records and the end record take lines 1 to 5 and line 6 is blank,
+    // so the second end record stands on line 7.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string text = test::MakeFirmwareText(3, lineEnd) + lineEnd + E + lineEnd;
+        UploadRecords records;
+        FileFault fault;
+        EXPECT_FALSE(BuildRecordList(text, records, &fault)) << testing::PrintToString(text);
+        EXPECT_EQ(records.GetSize(), 5u) << testing::PrintToString(text);
+        EXPECT_EQ(fault.line, 7u) << testing::PrintToString(text);
+    }
+}
+
+TEST(BuildRecordListTest, TheListsOwnCountRecordsDoNotMoveTheLineOfTheFault) {
+    const std::string text = test::MakeFirmwareText(131070) + E + "\r\n";
+    UploadRecords records;
+    FileFault fault;
+    ASSERT_FALSE(BuildRecordList(text, records, &fault));
+    // Header, 131070 data records, two full counts and the end record are in the list, but the
+    // file has no line for the counts: the second end record follows 1 + 131070 + 1 lines.
+    EXPECT_EQ(records.GetSize(), 131074u);
+    EXPECT_EQ(fault.line, 131073u);
 }
 
 // Data records, count records and the end record, as the list must hold them after the
@@ -209,15 +265,34 @@
     EXPECT_EQ(records[65539], E);
 }
 
+// The 1-based line of the character at `pos`, counted one character at a time. Not done with
+// CountLineEnds, so that a fault there cannot hide in the comparison.
+std::size_t ReferenceLine(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF is passed over, as its LF is counted.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
 // The straightforward form of the cutting: copy the rest of the text after every record.
-// Quadratic, so only for small texts; the real one must give the same list and result.
-bool ReferenceBuild(const std::string& text, std::vector<std::string>& list) {
+// Quadratic, so only for small texts; the real one must give the same list and result, and for
+// a refused text the same line. `faultLine` means nothing when the text is accepted.
+bool ReferenceBuild(const std::string& text, std::vector<std::string>& list,
+                    std::size_t& faultLine) {
+    faultLine = 0;
     if (text.empty())
         return false;
     bool header = false, end = false, data = false;
     std::uint32_t count = 0;
     std::string rest = text;
     while (!rest.empty()) {
+        // Set before the piece is judged, so it is right for every refusal below, and after the
+        // last piece it is the line for a missing header or end record.
+        faultLine = ReferenceLine(text, text.size() - rest.size());
         // The search starts at 1 to pass over the S the current record begins with. Text before
         // the first S forms a piece of its own, which the check refuses.
         const std::size_t k = rest.find('S', 1);
@@ -294,9 +369,16 @@
             }
         }
         std::vector<std::string> expected;
-        const bool expectedResult = ReferenceBuild(text, expected);
+        std::size_t expectedLine = 0;
+        const bool expectedResult = ReferenceBuild(text, expected, expectedLine);
         UploadRecords records;
-        ASSERT_EQ(BuildRecordList(text, records), expectedResult) << testing::PrintToString(text);
+        FileFault fault;
+        ASSERT_EQ(BuildRecordList(text, records, &fault), expectedResult)
+            << testing::PrintToString(text);
+        if (!expectedResult) {
+            ASSERT_EQ(fault.line, expectedLine) << testing::PrintToString(text);
+            ASSERT_FALSE(fault.what.empty()) << testing::PrintToString(text);
+        }
         // Compared for refused texts too: both forms must stop after the same records.
         ASSERT_EQ(Entries(records), expected) << testing::PrintToString(text);
         accepted += expectedResult ? 1 : 0;
